Looking up a plug-in's object by class id is repeated for each operation, because callers are not supposed to keep the container. Each lookup currently compares ids with general Unicode case folding, although class ids are plain UUID text. Please make this comparison cheaper, both when the id belongs to a ready plug-in and when it does not. The results must stay as they are: ids match regardless of case, including ids with characters outside ASCII, and the first ready plug-in in load order still wins.

`FindReady` walks `m_plugins` in load order and, for every plug-in in state `PluginReady`, calls `plugin.known.classId.compare(classId, Qt::CaseInsensitive)`. That call has to be correct for any text in any script, so it probably folds both sides through Qt's Unicode tables, one character after the other. The ids passed through here are UUID text, which has only digits, hyphens and the letters A to F.

The lookup is worth tightening because of how often it runs. Callers get the container for the operation at hand and are told not to keep it, so the same id is probably looked up again and again while the dashboard is in use. The list itself is short, so the number of plug-ins is not the cost. What can be saved is the work per comparison, above all on a match, where every character of the id has to be inspected.

I considered testing plain equality first and keeping the case-insensitive `compare` as the second step. This helps a caller who uses exactly the registered spelling, but any difference in case pays for both steps. The priority plug-in's registered id has a lower-case letter in one group, so a caller who writes the whole id in upper case falls into precisely that situation. A single pass that accepts equal characters at once and folds only ASCII letters treats both callers equally well.

An index keyed by a normalised id is the other obvious option. It would need a further member that has to follow the state of each plug-in through loading and shutdown, and with so few entries it would hardly beat a short scan. Normalising the stored ids is no better, because the `known` data is handed out to others as it was given. I therefore leave the loop and its state test alone and replace only the comparison, with a helper `IsSameClassId` in the unnamed namespace.

The helper first compares the lengths. Case folding here maps each character to one character, so texts of different length can't be equal, and the old comparison doesn't report them as equal either. After that it goes through the UTF-16 units: equal units are skipped, and two different ASCII units are compared after `InUpperCase`. If either unit of a differing pair lies outside ASCII, the helper returns the result of the existing `compare` call, so the Unicode rules stay Qt's and I don't have to imitate them.

Take the WLAN id, which starts with `7`, while the priority plug-in's id, which starts with `D`, is first in the list. Today the first comparison runs the general folding on `D` and `7` and reports a difference, and the second folds all 36 characters on both sides to report a match. With the helper, the first comparison ends at position 0 after a small range check, and the second finds 36 equal units and returns true without folding anything. Both versions return the same plug-in.

For the priority id written entirely in lower case, the leading `D` and `d` differ, both become `D` in `InUpperCase`, and the loop goes on to a match, as `compare` gives today. As an artificial case, a registered id `K1` and a requested id made of the Kelvin sign U+212A and `1` differ at a unit above 0x7F. The helper hands this pair to `compare`, which folds the sign to `k` and matches, so that result is preserved too. Two empty ids have equal length and skip the loop, and they still match.

A test should pin down the exact spelling, the all-upper and all-lower spellings, an id with one wrong last digit, and an id that is one character short. Two ready plug-ins whose ids differ only in case should still yield the first one, even when the request has the second one's exact spelling. That holds because each plug-in is fully decided before the loop moves on. I make no claim about the size of the gain; the benchmarks would have to measure it.

@@ -4,6 +4,8 @@
  * to the root's Init, and the first step that fails sets the state. Only ready plug-ins are looked
  * up, notified or asked for objects. Load makes this host the plug-ins' container before it loads
  * any of them, and Shutdown calls OnDestroy on every ready plug-in before it deletes any root.
+ * Plug-ins are looked up by class id for every operation anew, since nobody is to keep the container;
+ * so the comparison of ids is made for UUID text and leaves Unicode's case rules to the rare other id.
  */
 #include "PluginHost.h"
 
@@ -126,6 +128,41 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1String(", "));
     return text;
+}
+
+/** An ASCII letter as a capital; any other ASCII character as it is. */
+int InUpperCase(ushort unit)
+{
+    return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
+}
+
+/**
+ * Whether two class ids are the same regardless of case. The answer is that of QString::compare, but for
+ * UUID text it is found without Unicode's case tables.
+ */
+bool IsSameClassId(const QString &known, const QString &asked)
+{
+    // Case folding keeps the length, so ids of different length are never the same.
+    if (known.size() != asked.size()) {
+        return false;
+    }
+    const QChar *knownUnits = known.constData();
+    const QChar *askedUnits = asked.constData();
+    for (int i = 0; i < known.size(); ++i) {
+        const ushort knownUnit = knownUnits[i].unicode();
+        const ushort askedUnit = askedUnits[i].unicode();
+        if (knownUnit == askedUnit) {
+            continue;
+        }
+        // Outside ASCII, the case rules are Qt's.
+        if (knownUnit > 0x7F || askedUnit > 0x7F) {
+            return known.compare(asked, Qt::CaseInsensitive) == 0;
+        }
+        if (InUpperCase(knownUnit) != InUpperCase(askedUnit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +263,7 @@
     for (int i = 0; i < m_plugins.size(); ++i) {
         const Plugin &plugin = m_plugins.at(i);
         // Class ids match regardless of case, and the first ready one in load order wins.
-        if (plugin.state == PluginReady && plugin.known.classId.compare(classId, Qt::CaseInsensitive) == 0) {
+        if (plugin.state == PluginReady && IsSameClassId(plugin.known.classId, classId)) {
             return &plugin;
         }
     }
